Sharpness does nothing when the source is packed 4:2:2 video. With a YUY2 or UYVY input that goes through a library conversion, the sharpness setting is silently ignored and the engine reports that the pair does not read it, although the same picture arriving as I420 or NV12 is sharpened. Packed 4:2:2 luma is 8-bit like theirs, so the setting should apply to it too, whatever the output format. Chroma must come through the sharpening unchanged, the caller's input frame must not be modified, and with sharpness at 0 these sources should convert as they do today.

The decision sits in `prepare`, where `sharpen_source_` requires a converting pair, a source that is not RGB, a shape other than `Shape::kPacked`, and one byte per luma sample. YUY2 and UYVY are YUV formats whose shape is packed, so the shape test alone turns the flag off for them. The comment above it gives the library's 8-bit planes as the reason and mentions only 10-bit luma as excluded. Packed 4:2:2 luma is 8-bit, so that comment does not explain why it is left out.

The other flag does not make up for this. `sharpen_output_` requires an RGB source, so a YUY2 or UYVY source gets neither flag, whatever it converts to. `Engine::reads_sharpness` is the OR of the two flags, and the element copies its answer into its own `reads_sharpness` field after `prepare`. The user can therefore set sharpness on such a stream and get nothing, and the element is told that the setting has no effect. The engine header describes the source case as the 8-bit luma of a YUV source, which is the behaviour I want to make true for packed sources.

Relaxing the condition in `prepare` is not enough. `convert` calls `settings_.sharpen` on `src.data[0]` with the picture width and the first plane's pitch, and that filter works in place on an 8-bit plane. In a YUY2 row the bytes run Y0 U Y1 V, so the filter would treat chroma samples as neighbours of luma samples and would cover only the first half of each row. The result would be wrong colours on the left and no sharpening on the right. The luma has to be a real plane before the filter sees it.

I therefore gather the luma samples of the staged picture into a contiguous plane, run the existing filter on that plane, and scatter the samples back to where they came from. The converter then reads an ordinary packed picture whose luma is sharper. The chroma bytes never enter the plane and are never written by the scatter step, so they reach the converter exactly as they were staged. The filter itself needs no change, and sharpening keeps its meaning across the source formats.

One alternative is to sharpen the output when the source is packed, as is already done for RGB sources. That works only when the output has an 8-bit luma plane, so it would leave every conversion to RGB unsharpened, and RGB is an obvious target for packed 4:2:2 input. It would also filter at a different stage from the I420 path, which sharpens the source before the library converts and possibly scales it. Treating the packed source like the planar one gives a single rule.

The temporary plane needs memory. I do not want to allocate it for each frame on a streaming path, and the engine has no spare buffer member for it. The input side already owns a growable vector of 32-bit words, so I place the plane right after the staged picture in that vector. `staging` only assigns when the vector is smaller than the picture needs, so a vector that has been enlarged beforehand is left alone. The enlargement has to happen before `base` is taken, because a resize can move the storage, and the new lines keep that order.

The extra space is reserved only when a packed source is actually being sharpened. If sharpness is switched on after some frames have been staged without it, the vector grows once on the next frame and keeps that size. The offset of the plane is the picture size rounded up to whole words, so the plane starts on a 4-byte boundary. Its pitch is the width rounded up to a multiple of 4, which is a cautious choice because the library's other entry points ask for such pitches.

Take a YUY2 picture 4 pixels wide with the row bytes 16, 128, 16, 128, 235, 128, 235, 128 and a non-zero sharpness. Under the present lines `sharpen_source_` is false, so those bytes reach the converter as they are and the edge between 16 and 235 is not enhanced. Under the new lines the gather step produces the plane row 16, 16, 235, 235, the filter works on those four neighbouring samples, and the scatter step puts the results at bytes 0, 2, 4 and 6. The four bytes of value 128 stay where they are.

In UYVY the same picture starts with a chroma byte, so its luma is at bytes 1, 3, 5 and 7. The only difference between the two formats is that starting offset, and I compute it once from the format identifier. I also recognise the two formats by `ck` and not by `bytes_per_pixel`. For a packed format that field could plausibly mean the size of a whole pixel, and a test for 1 might then miss exactly the formats I am after.

Odd widths need a little care, because a 4:2:2 row stores whole pairs. The loops run over `width` luma samples, so with a width of 5 they touch bytes up to offset 8 in YUY2 and 9 in UYVY. The unused second luma sample of the last pair is neither filtered nor rewritten. The plane pitch for that width is 8, and the filter is told the true width of 5, so it has no reason to treat the padding as picture.

The input frame stays untouched because `convert` already stages the source whenever it is to be sharpened, even if the library could read the frame directly. The packed path works entirely inside that staged copy. With sharpness at 0, `settings_.sharpens()` is false, so no plane is reserved, nothing is gathered, and the choice between the frame itself and a staged copy is made as before. The cost is confined to users who ask for sharpening, and for them a frame that was read in place is now copied first.

The gather and scatter steps are independent per row, just like the staging copies, so they should follow the same `Parallel` setting. The band arithmetic and the choice between `par.run` and a direct call currently live inside `copy_band` and `copy_planes`. I move them into small shared helpers so that all three jobs split rows in the same way. For 5 rows in 2 bands the split is still rows 0 to 1 and rows 2 to 4. The filter call itself stays on the calling thread between the two steps, because it works on the whole plane.

No pair should be sharpened twice. A packed source converted to I420 now sets `sharpen_source_`, while `sharpen_output_` stays false because its condition still demands an RGB source. A pair without a converter is a plain copy, and both flags still depend on `converts`, so that case behaves as it does now. The 10-bit exclusion remains as the comment states it, since the filter takes 8-bit samples.

A test should prepare YUY2 and UYVY sources against an RGB output and check that `reads_sharpness` is true. With a non-zero sharpness it should compare the output with that of a picture whose luma was sharpened separately through `Settings::sharpen` and then converted with sharpness off. It should also check that the input bytes are unchanged, that an odd width works where the converter accepts it, and that several bands give the same bytes as one. A final case with sharpness at 0 should match the plain conversion, including after a sharpened frame has enlarged the staging buffer.

@@ -12,6 +12,10 @@
 
 bool three_plane_yuv(const Format& f) noexcept {
   return f.ck == COLOR_FORMAT_I420 || f.ck == COLOR_FORMAT_YV12;
+}
+
+bool packed_yuv(const Format& f) noexcept {
+  return f.ck == COLOR_FORMAT_YUY2 || f.ck == COLOR_FORMAT_UYVY;
 }
 
 bool has_converter(ColorFormatId from, ColorFormatId to) noexcept {
@@ -26,6 +30,25 @@
 }
 
 bool aligned4(const void* p) noexcept { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
+
+// The bands par asks for; one when it has nothing to run them with.
+int32_t band_count(const Parallel& par) noexcept {
+  return par.run != nullptr ? std::max(par.bands, 1) : 1;
+}
+
+// The first of rows that belongs to band index of bands (index == bands: rows itself).
+int32_t band_row(int32_t rows, int32_t index, int32_t bands) noexcept {
+  return static_cast<int32_t>(static_cast<int64_t>(rows) * index / bands);
+}
+
+// Runs job for every band, a single one on the calling thread.
+void run_bands(void (*job)(void*, int32_t), void* data, int32_t bands, const Parallel& par) {
+  if (bands > 1) {
+    par.run(par.runner, job, data, bands);
+  } else {
+    job(data, 0);
+  }
+}
 
 // The planes of a layout copied between two pictures given per component, in bands:
 // band index of bands copies the same share of the rows of every plane.
@@ -42,8 +65,8 @@
   const PlaneCopy& c = *static_cast<const PlaneCopy*>(data);
   for (int32_t p = 0; p < c.layout->planes; ++p) {
     const PlaneGeometry& s = c.layout->plane[p];
-    const int32_t first = static_cast<int32_t>(static_cast<int64_t>(s.rows) * index / c.bands);
-    const int32_t end = static_cast<int32_t>(static_cast<int64_t>(s.rows) * (index + 1) / c.bands);
+    const int32_t first = band_row(s.rows, index, c.bands);
+    const int32_t end = band_row(s.rows, index + 1, c.bands);
     const uint8_t* src = c.from[s.comp];
     uint8_t* dst = c.to[s.comp];
     for (int32_t r = first; r < end; ++r) {
@@ -57,12 +80,52 @@
 // bands par asks for (rows are independent, so any split gives the same bytes).
 void copy_planes(const Layout& layout, uint8_t* const from[4], const int32_t from_stride[4],
                  uint8_t* const to[4], const int32_t to_stride[4], const Parallel& par) noexcept {
-  PlaneCopy copy{&layout, from, from_stride, to, to_stride, par.run != nullptr ? std::max(par.bands, 1) : 1};
-  if (copy.bands > 1) {
-    par.run(par.runner, copy_band, &copy, copy.bands);
-  } else {
-    copy_band(&copy, 0);
-  }
+  PlaneCopy copy{&layout, from, from_stride, to, to_stride, band_count(par)};
+  run_bands(copy_band, &copy, copy.bands, par);
+}
+
+// The luma of a packed 4:2:2 picture and a plane of its own to filter it in.
+struct PackedLuma {
+  uint8_t* packed;  // the first luma sample; the next of its row is two bytes on
+  int32_t packed_pitch;
+  uint8_t* plane;
+  int32_t plane_pitch;
+  int32_t width, height;
+  int32_t bands;
+};
+
+void gather_luma(void* data, int32_t index) {
+  const PackedLuma& l = *static_cast<const PackedLuma*>(data);
+  const int32_t end = band_row(l.height, index + 1, l.bands);
+  for (int32_t r = band_row(l.height, index, l.bands); r < end; ++r) {
+    const uint8_t* src = l.packed + static_cast<ptrdiff_t>(r) * l.packed_pitch;
+    uint8_t* dst = l.plane + static_cast<ptrdiff_t>(r) * l.plane_pitch;
+    for (int32_t x = 0; x < l.width; ++x) dst[x] = src[2 * x];
+  }
+}
+
+void scatter_luma(void* data, int32_t index) {
+  const PackedLuma& l = *static_cast<const PackedLuma*>(data);
+  const int32_t end = band_row(l.height, index + 1, l.bands);
+  for (int32_t r = band_row(l.height, index, l.bands); r < end; ++r) {
+    const uint8_t* src = l.plane + static_cast<ptrdiff_t>(r) * l.plane_pitch;
+    uint8_t* dst = l.packed + static_cast<ptrdiff_t>(r) * l.packed_pitch;
+    for (int32_t x = 0; x < l.width; ++x) dst[2 * x] = src[x];
+  }
+}
+
+// The pitch of the plane packed luma is filtered in: whole 32-bit words.
+int32_t luma_plane_pitch(int32_t width) noexcept { return (width + 3) / 4 * 4; }
+
+// Sharpens the luma of a packed 4:2:2 picture by way of plane (height rows of
+// luma_plane_pitch(width) bytes); the chroma bytes are not touched.
+void sharpen_packed(const Settings& settings, const Format& f, uint8_t* picture, int32_t pitch,
+                    int32_t width, int32_t height, uint8_t* plane, const Parallel& par) noexcept {
+  const int32_t first = f.ck == COLOR_FORMAT_UYVY ? 1 : 0;
+  PackedLuma luma{picture + first, pitch, plane, luma_plane_pitch(width), width, height, band_count(par)};
+  run_bands(gather_luma, &luma, luma.bands, par);
+  settings.sharpen(plane, width, height, luma.plane_pitch);
+  run_bands(scatter_luma, &luma, luma.bands, par);
 }
 
 // Per-component pointers and pitches of a picture in a library layout at base.
@@ -110,8 +173,10 @@
   out_.staged = library_layout(out, out_w, out_h, library_pitch(out, out_w));
   copy_only_ = !converts;
   planar_source_ = converts && three_plane_yuv(in) && has_converter(COLOR_FORMAT_PLANES, out.ck);
-  // The library's filters work on 8-bit planes: 10-bit luma is not sharpened.
-  sharpen_source_ = converts && !in.rgb && in.shape != Shape::kPacked && in.bytes_per_pixel == 1;
+  // The library's filters work on 8-bit planes: packed 4:2:2 luma is sharpened in a
+  // plane of its own, 10-bit luma is not sharpened.
+  sharpen_source_ = converts && !in.rgb &&
+                    (packed_yuv(in) || (in.shape != Shape::kPacked && in.bytes_per_pixel == 1));
   sharpen_output_ = converts && in.rgb && out.shape == Shape::kPlanar;
   return {};
 }
@@ -153,7 +218,7 @@
   }
 
   // The source: the frame itself when the library can address it, else a staged copy
-  // (always when the luma plane is to be sharpened, which must not touch the input).
+  // (always when its luma is to be sharpened, which must not touch the input).
   FrameView src = in;
   Layout src_layout{};
   bool src_direct = false;
@@ -165,11 +230,24 @@
   }
   const bool sharpen_source = sharpen_source_ && settings_.sharpens();
   if (!src_direct || sharpen_source) {
+    const bool packed_luma = sharpen_source && packed_yuv(*in_.format);
+    const size_t picture_words = (in_.staged.bytes + 3) / 4;
+    if (packed_luma) {
+      // Room for the luma plane behind the picture, made before the base is taken.
+      const size_t row_words = static_cast<size_t>(luma_plane_pitch(in_.width)) / 4;
+      const size_t words = picture_words + row_words * static_cast<size_t>(in_.height);
+      if (in_.staging.size() < words) in_.staging.resize(words);
+    }
     uint8_t* base = staging(in_);
     src_layout = in_.staged;
     src = layout_view(src_layout, base);
     copy_planes(src_layout, in.data, in.stride, src.data, src.stride, par);
-    if (sharpen_source) settings_.sharpen(src.data[0], in_.width, in_.height, src.stride[0]);
+    if (packed_luma) {
+      sharpen_packed(settings_, *in_.format, src.data[0], src.stride[0], in_.width, in_.height,
+                     base + picture_words * 4, par);
+    } else if (sharpen_source) {
+      settings_.sharpen(src.data[0], in_.width, in_.height, src.stride[0]);
+    }
   }
 
   // The destination: the frame when its planes are where the library writes them.
